The last caller tests always hand the writer a list that holds every filed call. For a last-N statistic, though, the list can also be told to keep only the N latest calls. Please cover that case in both sort orders, with a call that arrives after later ones. The page and the counters should match those from the full list, because the reader must not notice which list stands behind the report.

The fixture's calls() hands each call to addLastCall with the LastCall and cfg.ascendingLastCallStats, and stops there. addLastCall takes a third argument, keep, whose default is LastCallList::kKeepAll, so every list that calls() fills holds every call it is given. For a last-N window the list is also meant to run with keep set to N, where it holds just the N latest sessions. The real run probably files its last-N statistics that way, so the writer should be tested on such a list too.

The smallest way in is an optional keep parameter on calls(), with the same default as addLastCall. Calls that pass only the initializer list then behave as they do now. I could instead have calls() take the number from st_->lastCount whenever that is set. That would silently change what the other last-N tests put in front of the writer, and they would lose the case where the writer has to cut a full list itself. With an explicit argument, a test can build both lists from the same calls and compare the results.

The order of arrival matters most here. If the calls come in time order, a list that simply drops the oldest arrival looks correct. So I file 2:240/3 of 2 March first, then 2:240/1 of 1 March at 08:00, and then 2:240/2 of the same day at 09:00, with 2 as lastCount. Today calls() leaves three entries in the list for this input. With keep at 2, the third call has to push out 2:240/1, so size() is 2 while count() is still 3, because count() covers sessions filed whether kept or not.

The durations are 40, 10 and 20 seconds and the received bytes are 400, 100 and 200, so the sums show which calls survived. The right pair gives 60 seconds and 600 bytes. Dropping by arrival would leave 2:240/1 and 2:240/2 with 30 and 300, and refusing the late call would leave 2:240/3 and 2:240/1 with 50 and 500. The test expects connects, secSum and rcvdSum of 2, 60 and 600 from both lists, and it also expects the two pages to be equal. Two days are involved, so that comparison takes in the day headers and subtotals as well as the call lines.

All of this runs once for each value of cfg.ascendingLastCallStats, since the sort order decides at which end of the list the surplus entry sits. The setting has to be in place before calls(), which passes it on with each insertion. The collected lines are cleared before each page, because the fixture is shared between the passes. I leave calls with equal times out: which of them survives is a question about the list itself, and it would blur what this test says about the report.

@@ -38,7 +38,8 @@
     st_->lastCount = lastCount;
     return *st_;
   }
-  void calls(std::initializer_list<Call> calls) {
+  // keep is the number of calls that the list holds on to, as a last-N window may limit it.
+  void calls(std::initializer_list<Call> calls, int32_t keep = LastCallList::kKeepAll) {
     for (const Call& c : calls) {
       st_->lastCalls.addLastCall(LastCall{.name = c.name,
                                           .received = c.received,
@@ -49,7 +50,7 @@
                                           .time = {c.hour, c.minute, 0},
                                           .speed = c.speed,
                                           .direction = c.direction},
-                                 cfg.ascendingLastCallStats);
+                                 cfg.ascendingLastCallStats, keep);
     }
   }
   // The collected lines without their leading blanks.
@@ -208,6 +209,35 @@
   }
 }
 
+// A list that keeps only the N latest calls gives the same page and counters as one that keeps
+// them all and leaves the cut to the writer.
+TEST_F(LastCaller, LastNFromTrimmedList) {
+  for (const bool ascending : {false, true}) {
+    cfg.ascendingLastCallStats = ascending;
+    std::vector<std::string> pages[2];
+    for (const bool trimmed : {false, true}) {
+      collected.lines.clear();
+      Statistic& st = list(StatDir::In, StatTime::LastN, 2);
+      // The newest call arrives first, as from a second log read later. The last one to arrive
+      // has to push out 2:240/1, which came after 2:240/3 but is the oldest.
+      calls({{"2:240/3", 2, 3, 10, 0, 0, 400, 0, 40},
+             {"2:240/1", 1, 3, 8, 0, 0, 100, 0, 10},
+             {"2:240/2", 1, 3, 9, 0, 0, 200, 0, 20}},
+            trimmed ? st.lastCount : LastCallList::kKeepAll);
+      EXPECT_EQ(st.lastCalls.size(), trimmed ? 2u : 3u);
+      EXPECT_EQ(st.lastCalls.count(), 3);
+      allSwitches(false);
+      writeLastCallerStatistic(ctx);
+      // Any other pair of calls would give 30 or 50 seconds.
+      EXPECT_EQ(st.counters.connects, 2);
+      EXPECT_EQ(st.counters.secSum, 60);
+      EXPECT_EQ(st.counters.rcvdSum, 600);
+      pages[trimmed ? 1 : 0] = uncentred();
+    }
+    EXPECT_EQ(pages[1], pages[0]) << ascending;
+  }
+}
+
 TEST_F(LastCaller, NameColumnByUseNames) {
   // With the 4 characters of the direction sign the name comes to 32, two more than the column
   // holds. UseNames::No keeps it whole and moves the time to the right, while the others cut it
